The record tests compare an intent and a receipt only with an identical copy, and they never ask whether a receipt belongs to an intent. Comparison and serialisation name each member by hand, so a forgotten member would pass unnoticed, and a receipt could be accepted for a different build. Extend the tests so that a difference in any single member of either record is noticed and survives a round trip. They should also pin down which members tie a receipt to its intent, the accepted edges of the member types, and reading a stored receipt back from its file.

The present checks on the parsed records are all positive. LayoutAndReading parses the intent text and expects autoninja_build_intent_eq to hold against an_intent, then parses the receipt text and expects autoninja_build_receipt_ne to be false against a_receipt. Both show that equal records are called equal, but neither shows that unequal records are told apart. An autoninja_build_intent_eq that always returned true would satisfy the first check, and an autoninja_build_receipt_ne that always returned false would satisfy the second.

This matters because the header says that comparison and serialization name each member by hand, and that a new member has to be added there as well. A forgotten member is therefore the likely mistake, and it is a silent one. If the comparison skips input_tree_sha256, two identical records still compare equal. The tests need records that differ in exactly one place, so that each member has to justify its own line in the comparison.

The second gap concerns the pair. The comment on a_receipt says that the intent and the receipt agree on all ten shared members, but each record is only compared with its own sample. The header declares autoninja_receipt_binds_intent with a precise contract: the first ten members of the receipt equal those of the intent. No test asks that question, although it decides whether a receipt belongs to a given build.

I want one description of the differences that all the tests can share. A small template, MemberChange, holds a name for the failure message and a function that alters one member. shared_changes is a template over the record type, because the first ten members have the same names and types in both structs. The intent adds its flag to that list, and the receipt adds the ten members that follow the shared ones.

The alternative suggested by the existing code is to use with_member and edit the JSON text. I keep that for questions about the parser, where the raw text is the subject. For comparison it would be the wrong tool, because a failure could then come from the parser as well as from the comparison. Changing the struct directly puts only the comparison under test, and the round trip can be a separate test over the same tables.

The values of the changes deserve some care. For the digests and the revision I alter only the last character, so a comparison that stops early is caught. For the command I replace the last argument in one case and append an argument in another, because a loop over the shorter list would miss the second case. For the unsigned 64-bit members I add 2^32, which leaves the low 32 bits as they are.

Take the timeout as an example. an_intent sets it to 600, and the changed record holds 4294967896. The present checks compare 600 with 600, so a comparison that narrows both sides to 32 bits passes. With the new case, that comparison would still see 600 on both sides and report equality, and IntentComparison would fail with the name timeout_seconds. A correct comparison tells the two values apart, and a correct writer and parser carry the larger number through unchanged.

The round trip gets its own test, EveryMemberIsStored. It serialises each changed record, requires the text to differ from that of the unchanged sample, parses the text and requires the result to equal the changed record. The first requirement catches a member that the writer leaves out or writes as a constant. The second catches a parser that drops a value or keeps the default. This is most useful for the flags and format_version, because the samples leave them at their defaults and a lost value would look right.

For the pair, ReceiptBindsIntent starts with the two samples and expects them to bind. Each shared change is then made on the intent alone, on the receipt alone and on both. The first two must break the binding, while the third must keep it, since the contract is about equality and not about particular values. That third case also guards against a later version that compares a member with a constant instead of with the other record.

The boundary of the contract needs checking from the other side too. private_inputs_omitted exists in both structs, but it stands after the ten members, so a difference there must not break the binding. The same holds for exit_code, the executable's size and digest, the output tree figures and baseline_retained. I also exchange input_tree_sha256 and input_tree_receipt_sha256 in one intent, because their names are close enough to be confused. The samples fill them with D and C, so the exchange is a real difference.

The row table already shows refusals just outside the range: 256 for formatVersion and 2147483648 for exitCode. The accepted side is covered only by 2 and -1, which are far from the edge. I add 255 and -2147483648, the last values that fit an unsigned byte and a signed 32-bit integer. With the present rows, a parser that limited formatVersion to 127 would go unnoticed. With the new row it would be reported as unreadable where readable is expected.

Three more rows follow from the header's statement that parsing checks members and types but not meaning. Another policyRevision can be read, and so can a false privateInputsOmitted, because judging them is the task of whoever compares the record. A command list that contains a number is refused, since its element has the wrong type. I leave the expected error text as it is and rely on the existing check, which already covers refused intent rows.

The file test currently writes a receipt and compares the bytes, but it does not call read_autoninja_build_receipt on the result. I read it back and compare it with the sample, and I expect a failure before the file exists. The refusal to overwrite an intent is tried today only with the same record, so a successful read afterwards would say little. A second intent with a timeout of 601 makes the check meaningful, because the stored record must still be the first one.

Finally, a separate file test reads both stored records and binds them, so the contract is checked on the form that a later stage would probably use. I add a path helper for the receipt beside the existing one for the intent, with the name spelled out for the reason the fixture comment gives. I do not store altered receipts in files, because the text round trip covers those values. No existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
- * Tests the two records first as text, then as files, and after that the neighbouring functions
- * that restore a baseline, list isolated work trees and take the autoninja lock. The text tests
- * start from the serialised form of an_intent and a_receipt and edit single members with
- * with_member. The file tests share a fixture whose out folder looks like one left by an
+ * Tests the two records first as text, then member by member, then as files, and after that the
+ * neighbouring functions that restore a baseline, list isolated work trees and take the autoninja
+ * lock. The text tests start from the serialised form of an_intent and a_receipt and edit single
+ * members with with_member. The member tests alter the structs themselves, one MemberChange at a
+ * time. The file tests share a fixture whose out folder looks like one left by an
  * interrupted build. Several of them change that folder step by step, so a check depends on the
  * ones before it.
  */
@@ -21,7 +22,8 @@
 using dovevid::testing::write_file;
 
 // Each digest is filled with a different letter, so two members swapped in the writer or parser
-// show up as a difference. format_version and private_inputs_omitted keep their defaults.
+// show up as a difference. format_version and private_inputs_omitted keep their defaults here;
+// intent_changes is what moves them away from those.
 ChromiumAutoninjaBuildIntent an_intent() {
   ChromiumAutoninjaBuildIntent r;
   r.policy_revision = std::string(kAutoninjaBuildPolicy);
@@ -37,7 +39,7 @@
 }
 
 // Takes the shared members from an_intent, so the pair agrees on all ten; format_version agrees
-// through the default of 1.
+// through the default of 1. The test ReceiptBindsIntent relies on this.
 ChromiumAutoninjaBuildReceipt a_receipt() {
   auto i = an_intent();
   ChromiumAutoninjaBuildReceipt r;
@@ -61,6 +63,72 @@
   return r;
 }
 
+// One way in which a record can differ from an_intent or a_receipt; the name is for the failure
+// message.
+template <class Record>
+struct MemberChange {
+  std::string name;
+  void (*apply)(Record&);
+};
+
+template <class Record>
+Record changed(Record record, const MemberChange<Record>& change) {
+  change.apply(record);
+  return record;
+}
+
+// Added to the 64-bit members, so that a comparison or a parser that keeps only 32 bits is caught.
+constexpr std::uint64_t kAboveLow32Bits = std::uint64_t{1} << 32;
+
+// The ten members that both records have in common. Texts differ in their last character only, so
+// a comparison has to look at all of them.
+template <class Record>
+std::vector<MemberChange<Record>> shared_changes() {
+  return {
+      {"format_version", [](Record& r) { r.format_version = 2; }},
+      {"policy_revision", [](Record& r) { r.policy_revision.back() = 'x'; }},
+      {"expected_revision", [](Record& r) { r.expected_revision.back() = 'b'; }},
+      {"args_sha256", [](Record& r) { r.args_sha256.back() = '0'; }},
+      {"generation_receipt_sha256", [](Record& r) { r.generation_receipt_sha256.back() = '0'; }},
+      {"input_tree_receipt_sha256", [](Record& r) { r.input_tree_receipt_sha256.back() = '0'; }},
+      {"input_tree_sha256", [](Record& r) { r.input_tree_sha256.back() = '0'; }},
+      {"autoninja_executable_sha256", [](Record& r) { r.autoninja_executable_sha256.back() = '0'; }},
+      {"timeout_seconds", [](Record& r) { r.timeout_seconds += kAboveLow32Bits; }},
+      {"command, last argument", [](Record& r) { r.command.back() = "base"; }},
+      {"command, one more argument", [](Record& r) { r.command.push_back("base"); }},
+  };
+}
+
+std::vector<MemberChange<ChromiumAutoninjaBuildIntent>> intent_changes() {
+  auto changes = shared_changes<ChromiumAutoninjaBuildIntent>();
+  changes.push_back({"private_inputs_omitted", [](ChromiumAutoninjaBuildIntent& r) { r.private_inputs_omitted = false; }});
+  return changes;
+}
+
+// The members of the receipt after the shared ten. Neither of the counts has to fit the others
+// here, since the records are compared and stored without judging their meaning.
+std::vector<MemberChange<ChromiumAutoninjaBuildReceipt>> receipt_only_changes() {
+  using Receipt = ChromiumAutoninjaBuildReceipt;
+  return {
+      {"exit_code", [](Receipt& r) { r.exit_code = -1; }},
+      {"chrome_executable_bytes", [](Receipt& r) { r.chrome_executable_bytes += kAboveLow32Bits; }},
+      {"chrome_executable_sha256", [](Receipt& r) { r.chrome_executable_sha256.back() = '0'; }},
+      {"output_tree_entry_count", [](Receipt& r) { r.output_tree_entry_count += kAboveLow32Bits; }},
+      {"output_tree_file_count", [](Receipt& r) { r.output_tree_file_count += kAboveLow32Bits; }},
+      {"output_tree_directory_count", [](Receipt& r) { r.output_tree_directory_count += kAboveLow32Bits; }},
+      {"output_tree_bytes", [](Receipt& r) { r.output_tree_bytes += kAboveLow32Bits; }},
+      {"output_tree_sha256", [](Receipt& r) { r.output_tree_sha256.back() = '0'; }},
+      {"baseline_retained", [](Receipt& r) { r.baseline_retained = false; }},
+      {"private_inputs_omitted", [](Receipt& r) { r.private_inputs_omitted = false; }},
+  };
+}
+
+std::vector<MemberChange<ChromiumAutoninjaBuildReceipt>> receipt_changes() {
+  auto changes = shared_changes<ChromiumAutoninjaBuildReceipt>();
+  for (const auto& change : receipt_only_changes()) changes.push_back(change);
+  return changes;
+}
+
 // `text` with the member `key` given the raw JSON `value` (added at the end when absent); an empty value
 // removes the member.
 std::string with_member(std::string text, const std::string& key, const std::string& value) {
@@ -91,6 +159,8 @@
   auto receipt_text = *serialize_record(a_receipt());
   EXPECT_TRUE(autoninja_build_intent_eq(*parse_autoninja_build_intent(intent_text), an_intent()));
   EXPECT_FALSE(autoninja_build_receipt_ne(*parse_autoninja_build_receipt(receipt_text), a_receipt()));
+  EXPECT_TRUE(autoninja_receipt_binds_intent(*parse_autoninja_build_receipt(receipt_text),
+                                             *parse_autoninja_build_intent(intent_text)));
   // The start and end of the text are pinned because member order and indentation are part of the
   // stored form.
   EXPECT_TRUE(receipt_text.starts_with("{\n  \"formatVersion\": 1,\n  \"policyRevision\": "));
@@ -115,7 +185,7 @@
   // The rows draw the line between form and meaning. A formatVersion of 2, an empty command and a
   // false baselineRetained can be read, whereas 256 does not fit a byte, 2147483648 is one above
   // the largest 32-bit signed value, and 600.0 and 6e2 are floating-point numbers in JSON even
-  // though their value is whole.
+  // though their value is whole. 255 and -2147483648 are the last values that still fit.
   std::vector<Row> rows{
       {"intent with exitCode", false, with_member(intent_text, "exitCode", "0"), false},
       {"receipt with buildNinjaSha256", true, with_member(receipt_text, "buildNinjaSha256", "\"A\""), false},
@@ -124,11 +194,16 @@
       {"baselineRetained false", true, with_member(receipt_text, "baselineRetained", "false"), true},
       {"command as one string", false, with_member(intent_text, "command", "\"autoninja -C out/Dovevid chrome\""), false},
       {"empty command", false, with_member(intent_text, "command", "[]"), true},
+      {"command with a number", false, with_member(intent_text, "command", "[7]"), false},
       {"exitCode -1", true, with_member(receipt_text, "exitCode", "-1"), true},
+      {"exitCode -2^31", true, with_member(receipt_text, "exitCode", "-2147483648"), true},
       {"exitCode 2^31", true, with_member(receipt_text, "exitCode", "2147483648"), false},
       {"exitCode null", true, with_member(receipt_text, "exitCode", "null"), false},
       {"formatVersion 256", false, with_member(intent_text, "formatVersion", "256"), false},
       {"formatVersion 2", false, with_member(intent_text, "formatVersion", "2"), true},
+      {"formatVersion 255", false, with_member(intent_text, "formatVersion", "255"), true},
+      {"another policyRevision", false, with_member(intent_text, "policyRevision", "\"another policy\""), true},
+      {"privateInputsOmitted false", false, with_member(intent_text, "privateInputsOmitted", "false"), true},
       {"timeout 600.0", false, with_member(intent_text, "timeoutSeconds", "600.0"), false},
       {"timeout 6e2", false, with_member(intent_text, "timeoutSeconds", "6e2"), false},
       {"flag as a string", false, with_member(intent_text, "privateInputsOmitted", "\"true\""), false},
@@ -146,6 +221,74 @@
   }
 }
 
+// The first check of each loop catches a member the writer leaves out, the last one a member the
+// parser drops.
+TEST(AutoninjaRecords, EveryMemberIsStored) {
+  const auto intent_text = *serialize_record(an_intent());
+  for (const auto& change : intent_changes()) {
+    const auto record = changed(an_intent(), change);
+    const auto text = serialize_record(record);
+    ASSERT_TRUE(text) << change.name;
+    EXPECT_NE(*text, intent_text) << change.name;
+    const auto parsed = parse_autoninja_build_intent(*text);
+    ASSERT_TRUE(parsed) << change.name << "\n" << *text;
+    EXPECT_TRUE(autoninja_build_intent_eq(*parsed, record)) << change.name;
+  }
+  const auto receipt_text = *serialize_record(a_receipt());
+  for (const auto& change : receipt_changes()) {
+    const auto record = changed(a_receipt(), change);
+    const auto text = serialize_record(record);
+    ASSERT_TRUE(text) << change.name;
+    EXPECT_NE(*text, receipt_text) << change.name;
+    const auto parsed = parse_autoninja_build_receipt(*text);
+    ASSERT_TRUE(parsed) << change.name << "\n" << *text;
+    EXPECT_FALSE(autoninja_build_receipt_ne(*parsed, record)) << change.name;
+  }
+}
+
+TEST(AutoninjaRecords, IntentComparison) {
+  EXPECT_TRUE(autoninja_build_intent_eq(an_intent(), an_intent()));
+  for (const auto& change : intent_changes()) {
+    const auto other = changed(an_intent(), change);
+    EXPECT_FALSE(autoninja_build_intent_eq(an_intent(), other)) << change.name;
+    EXPECT_FALSE(autoninja_build_intent_eq(other, an_intent())) << change.name;
+  }
+}
+
+TEST(AutoninjaRecords, ReceiptComparison) {
+  EXPECT_FALSE(autoninja_build_receipt_ne(a_receipt(), a_receipt()));
+  for (const auto& change : receipt_changes()) {
+    const auto other = changed(a_receipt(), change);
+    EXPECT_TRUE(autoninja_build_receipt_ne(a_receipt(), other)) << change.name;
+    EXPECT_TRUE(autoninja_build_receipt_ne(other, a_receipt())) << change.name;
+  }
+}
+
+TEST(AutoninjaRecords, ReceiptBindsIntent) {
+  EXPECT_TRUE(autoninja_receipt_binds_intent(a_receipt(), an_intent()));
+  // Both lists come from one template, so equal positions hold the same change.
+  const auto in_intent = shared_changes<ChromiumAutoninjaBuildIntent>();
+  const auto in_receipt = shared_changes<ChromiumAutoninjaBuildReceipt>();
+  for (std::size_t i = 0; i < in_intent.size(); ++i) {
+    const auto intent = changed(an_intent(), in_intent[i]);
+    const auto receipt = changed(a_receipt(), in_receipt[i]);
+    EXPECT_FALSE(autoninja_receipt_binds_intent(a_receipt(), intent)) << in_intent[i].name;
+    EXPECT_FALSE(autoninja_receipt_binds_intent(receipt, an_intent())) << in_intent[i].name;
+    // Only equality counts, not the value itself.
+    EXPECT_TRUE(autoninja_receipt_binds_intent(receipt, intent)) << in_intent[i].name;
+  }
+  // Members after the shared ten play no part, not even the flag that both records have.
+  for (const auto& change : receipt_only_changes())
+    EXPECT_TRUE(autoninja_receipt_binds_intent(changed(a_receipt(), change), an_intent())) << change.name;
+  auto flagged = an_intent();
+  flagged.private_inputs_omitted = false;
+  EXPECT_TRUE(autoninja_receipt_binds_intent(a_receipt(), flagged));
+  // Two digests with similar names, each in the place of the other.
+  auto exchanged = an_intent();
+  exchanged.input_tree_sha256.swap(exchanged.input_tree_receipt_sha256);
+  EXPECT_FALSE(autoninja_receipt_binds_intent(a_receipt(), exchanged));
+}
+
 class AutoninjaOutputRoot : public IsolatedTest {
  protected:
   fs::path out() const { return root() / "out"; }
@@ -154,6 +297,7 @@
   // makes these tests fail.
   fs::path baseline() const { return out() / ".dovevid-autoninja-baseline"; }
   fs::path intent() const { return out() / ".dovevid-autoninja-intent.json"; }
+  fs::path receipt() const { return out() / ".dovevid-autoninja-receipt.json"; }
   // Leaves a half-built work tree beside the saved GN output, and no intent. Two tests also call
   // it by hand after deleting the out folder, so it has to work from nothing.
   void SetUp() override {
@@ -174,9 +318,31 @@
   ASSERT_TRUE(write_autoninja_build_intent(out(), an_intent()));
   EXPECT_TRUE(autoninja_build_intent_eq(*read_autoninja_build_intent(intent()), an_intent()));
   EXPECT_FALSE(write_autoninja_build_intent(out(), an_intent()));  // never over an existing record
+  // A different record is refused as well, and the stored one is still the first.
+  auto other = an_intent();
+  other.timeout_seconds = 601;
+  EXPECT_FALSE(write_autoninja_build_intent(out(), other));
+  EXPECT_TRUE(autoninja_build_intent_eq(*read_autoninja_build_intent(intent()), an_intent()));
+
+  EXPECT_FALSE(read_autoninja_build_receipt(receipt()));  // nothing stored yet
   ASSERT_TRUE(write_autoninja_build_receipt(out(), a_receipt()));
   // The file holds the serialised record plus one final newline.
-  EXPECT_EQ(read_file(out() / ".dovevid-autoninja-receipt.json"), *serialize_record(a_receipt()) + "\n");
+  EXPECT_EQ(read_file(receipt()), *serialize_record(a_receipt()) + "\n");
+  auto stored = read_autoninja_build_receipt(receipt());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_FALSE(autoninja_build_receipt_ne(*stored, a_receipt()));
+}
+
+TEST_F(AutoninjaOutputRoot, StoredReceiptBindsStoredIntent) {
+  ASSERT_TRUE(write_autoninja_build_intent(out(), an_intent()));
+  ASSERT_TRUE(write_autoninja_build_receipt(out(), a_receipt()));
+  auto stored_intent = read_autoninja_build_intent(intent());
+  ASSERT_TRUE(stored_intent) << stored_intent.error();
+  auto stored_receipt = read_autoninja_build_receipt(receipt());
+  ASSERT_TRUE(stored_receipt) << stored_receipt.error();
+  EXPECT_TRUE(autoninja_receipt_binds_intent(*stored_receipt, *stored_intent));
+  for (const auto& change : shared_changes<ChromiumAutoninjaBuildIntent>())
+    EXPECT_FALSE(autoninja_receipt_binds_intent(*stored_receipt, changed(*stored_intent, change))) << change.name;
 }
 
 TEST_F(AutoninjaOutputRoot, RestoreMovesThePartialTreeAside) {
